When recorded state is loaded into a skybox manipulator whose blend is running, the sky keeps the colour it last had until the next update. That update moves the elapsed time on before it writes, so the restored moment of an unfinished blend is never shown, and a rewound scene has the wrong sky. Loading an active component should at once give its skybox the colour that belongs to the restored elapsed time, or the target colour if the blend is complete. An inactive component should still leave the sky alone. Step-by-step blending, the record and the settings must stay as they are.

LoadState does one thing today: it calls nox::LoadRecord, which restores mActive and mElapsed. The skybox's colour is derived from those two values, but nothing in LoadState derives it again. After a load the component therefore says "one second into the blend" while the sky still has whatever colour was written last, which may come from a much later moment.

The next Update does not fully repair this. For an unfinished blend it first runs mElapsed += StepSeconds() and only then computes the fraction, so the first colour written after a load belongs to the step after the restored one. If playback loads one recorded step after another without running Update in between, which is probably how a rewind is shown, the sky does not follow the rewind at all.

The contract already points towards the behaviour I want. The class is documented as setting the colour again from its elapsed time while active after a rewind, and as leaving the colour as it was last set when it is rewound to before its trigger. I keep both halves and make the first one happen at the load itself.

Take a channel going from 200 to 100 with mInterpolationTime at 2 seconds, and suppose the blend has finished, so the sky stands at 100. A record with mActive true and mElapsed 1.0 is loaded. Under the present lines the channel stays at 100. If the next step were 0.25 seconds, a value I pick because its arithmetic is exact, Update would compute t as 0.625 and write 62 + 75 = 137. The value for the restored moment, 50 + 100 = 150, never appears. With the new lines LoadState writes 150 immediately, and the following Update still writes 137.

The simplest idea would be to call Update from LoadState. That is wrong, because Update advances the clock: each load would leave mElapsed one step later than the record says, and the colour would be a step late as well. Loading has to read the elapsed time without changing it, so the colour calculation must be separated from the time keeping.

Another option is to record the skybox colour, or the start colour, next to mActive and mElapsed. That would change the contents of the record, and it would store something that the existing fields already determine once Init has taken mStartColor. I leave RecordFields with its two fields and only extend its comment, since the colour written on loading now depends on that same start colour.

So I split the calculation into small functions in the unnamed namespace. IsBlendDone holds the comparison with the thousandth of a second, BlendFraction holds the division limited to 1, and BlendColor applies Blend to the four channels. ColorAt combines them for a given elapsed time and is what LoadState uses. They are free functions because they need only colours and times, and the class declaration can then stay as it is.

The order inside ColorAt matters. With an interpolation time of zero and an elapsed time of zero, BlendFraction would divide zero by zero, and Blend would then convert a NaN to int, which is undefined. IsBlendDone evaluates 0 < -0.001, finds it false, and reports the blend as done, so ColorAt returns the target before any division. This is the same protection that the comparison in Update gives today, and Update keeps it by asking IsBlendDone first.

I considered letting Update call ColorAt too, after advancing the clock, but that would change a result. Suppose a step brings mElapsed to 1.9995 of 2 seconds and a channel goes from 0 to 255. Update currently computes t as about 0.99975 and writes 254, and only the step after that writes 255. ColorAt would treat 1.9995 as done and give 255 one step earlier. Update therefore tests before it advances and calls BlendColor directly, which keeps its present values.

The same narrow window exists on loading. An elapsed time inside the last thousandth of a second may have been recorded on the step that still wrote the blended value, or on a later one that wrote the target, and the record cannot distinguish them because mElapsed no longer moves. I choose the target, since that is what the next Update writes anyway. A zero interpolation time has a similar ambiguity between a trigger that has just fired and one already handled, and there the target is again the sensible answer.

LoadState returns without touching the skybox when the restored mActive is false. Writing mStartColor there looks tempting, but it would contradict the documented behaviour, and an untriggered component would overwrite a sky that something else may have coloured. When the component is active, FindSkybox is asked for the entry at that moment, and a null result means that nothing is written, just as in Update. The record has been read completely before either check, so returning early cannot leave the pool's read position in the middle of it.

Two assumptions about surrounding code still have to be checked. If several active components point at the same skybox, the last one loaded decides its colour, which matches normal play only if loading and updating visit objects in the same order; that is probably so. Also, a component loaded before Init has ever taken its start colour would blend from the constructor's white. The next Update has that same dependency today, so loading makes it visible one step earlier but does not introduce it.

A test should trigger a blend, save its state partway, let it run to the target, load the saved state, and check the colour before any Update runs. With the numbers above that means 150 in the channel and mElapsed still at 1.0. Loading the same state twice should give the same colour, which guards against anyone later advancing the clock during a load.

Further cases should pin the boundaries: an active record with a zero interpolation time gives the target, an inactive record leaves the sky's colour alone, and an index without an entry changes nothing. For Update, the existing per-step values should hold unchanged, including the 254 that a step ending at 1.9995 of 2 seconds writes before the target is held. That last case is the one most likely to break if someone later folds Update into ColorAt.

@@ -2,6 +2,8 @@
  * Shifts one skybox's colour in the renderer's list, step by step, towards a configured target.
  * Init captures the starting colour, a trigger message raises the active flag, and from then on
  * Update turns elapsed time into a blend fraction and writes the result straight into the skybox.
+ * Loading a record of an active component writes the colour of the restored elapsed time at once,
+ * so a rewound sky does not wait for the next Update.
  * Init has to run after the settings are read, because the index decides which entry supplies the
  * starting colour.
  */
@@ -22,6 +24,10 @@
 
 namespace
 {
+// Seconds before the end of its time from which a blend counts as done: the steps' sum can stop
+// there, just short of the time, and would otherwise never reach it.
+constexpr float kDoneMargin = 0.001f;
+
 // truncate(target x t) + truncate(start x (1 - t)), t within [0, 1].
 u8 Blend(u8 start, u8 target, float t)
 {
@@ -29,6 +35,41 @@
     // both ends are equal: 255 to 255 at t = 0.5 gives 127 + 127 = 254.
     return static_cast<u8>(static_cast<int>(static_cast<float>(target) * t) +
                            static_cast<int>(static_cast<float>(start) * (1.0f - t)));
+}
+
+// Whether a blend of `duration` seconds is done after `elapsed` seconds. A duration of zero is
+// done from the start.
+bool IsBlendDone(float elapsed, float duration)
+{
+    return !(elapsed < duration - kDoneMargin);
+}
+
+// How far a blend has come, limited to 1. Divides by the duration, so the caller asks IsBlendDone
+// first, which answers true for a duration of zero.
+float BlendFraction(float elapsed, float duration)
+{
+    return std::min(elapsed / duration, 1.0f);
+}
+
+// All four channels at the fraction t: at 0.5 a channel going from 200 to 100 becomes
+// 50 + 100 = 150.
+nox::Color BlendColor(const nox::Color& start, const nox::Color& target, float t)
+{
+    nox::Color color = start;
+    color.r = Blend(start.r, target.r, t);
+    color.g = Blend(start.g, target.g, t);
+    color.b = Blend(start.b, target.b, t);
+    color.a = Blend(start.a, target.a, t);
+    return color;
+}
+
+// The colour that belongs to an elapsed time, without moving that time on: the target once the
+// blend is done, the blended colour before.
+nox::Color ColorAt(const nox::Color& start, const nox::Color& target, float elapsed, float duration)
+{
+    if (IsBlendDone(elapsed, duration))
+        return target;
+    return BlendColor(start, target, BlendFraction(elapsed, duration));
 }
 } // namespace
 
@@ -43,7 +84,8 @@
 void SkyboxManipulatorComponent::RecordFields(Record& record, const SkyboxManipulatorComponent* m)
 {
     // The start colour is not recorded, so after a load the blend still relies on the one Init
-    // took.
+    // took, and so does the colour that LoadState writes. The skybox's own colour is not recorded
+    // either, because these two fields and the settings are enough to compute it.
     record.Field(mActive, m ? &m->mActive : nullptr);
     record.Field(mElapsed, m ? &m->mElapsed : nullptr);
 }
@@ -63,6 +105,14 @@
 void SkyboxManipulatorComponent::LoadState(nox::MemoryPool* pool, const nox::Component* master)
 {
     nox::LoadRecord<u32>(*this, *pool, static_cast<const SkyboxManipulatorComponent*>(master));
+    // Before its trigger the component has no say over the sky, so the colour stays as it was
+    // last set.
+    if (!mActive)
+        return;
+    // Not left to Update, which moves the elapsed time on before it blends and so would never
+    // show the restored moment itself.
+    if (nox::Skybox* skybox = FindSkybox())
+        skybox->mColor = ColorAt(mStartColor, mTargetColor, mElapsed, mInterpolationTime);
 }
 
 void SkyboxManipulatorComponent::ParseXMLElement(const std::string& name, const std::string& text,
@@ -118,23 +168,16 @@
     nox::Skybox* skybox = FindSkybox();
     if (!skybox)
         return;
-    // This test also protects the division below: a time of zero fails it and goes straight to the
-    // target colour.
-    if (mElapsed < mInterpolationTime - 0.001f)
+    // Asked before the step is added, so the step that reaches the end still blends and the target
+    // is held from the next one on. A time of zero is done at once and never gets to the division.
+    if (!IsBlendDone(mElapsed, mInterpolationTime))
     {
         mElapsed += StepSeconds();
-        // With a time of 2 s and 1 s elapsed, t is 0.5, and a channel going from 200 to 100
-        // becomes 50 + 100 = 150.
-        const float t = std::min(mElapsed / mInterpolationTime, 1.0f);
-        skybox->mColor.r = Blend(mStartColor.r, mTargetColor.r, t);
-        skybox->mColor.g = Blend(mStartColor.g, mTargetColor.g, t);
-        skybox->mColor.b = Blend(mStartColor.b, mTargetColor.b, t);
-        skybox->mColor.a = Blend(mStartColor.a, mTargetColor.a, t);
+        skybox->mColor = BlendColor(mStartColor, mTargetColor, BlendFraction(mElapsed, mInterpolationTime));
     }
     else
     {
-        // Within the last thousandth of a second the blend counts as done: the steps' sum
-        // can stop there, just short of the time, and would otherwise never reach it.
+        // Written again every step, so the sky holds the target even if its entry is rebuilt.
         skybox->mColor = mTargetColor;
     }
 }
